Several requests in the explanation case table are there because their answers take a particular shape: a tie between shortest routes or spanning trees, two optimal corners, a booking limit that needs a capacity. Today only comments say so. If an answer took the ordinary shape instead, the case could still pass and the shape would go untested. Let a case state which outputs mark its answer, and have the tests check it for these capabilities. Add close neighbours of the ties, and make sure that outputs missing from a worked example's answer appear in some case.

The explanation cases exist to widen the worked examples: the comment above ExplanationCase speaks of "answers of other shapes, and every input given". A case consists of a key and an inputs text, and nothing else. Which shape a request is meant to produce is therefore written only in comments, such as the one on the second shortest_path entry, which says that the route comes under path_example.

The test that reads the table requires the outcome Solved, looks up the templates and has both of them filled from the answer. These checks are about the text, not about the answer's outputs. A template that fills from an ordinary answer as well as from a tied one cannot tell which of the two it was given, so the reason for including a case can disappear without any failure.

The tied shortest_path request shows this. Its edges are A-B 1, B-D 1, A-C 1 and C-D 1, so A-B-D and A-C-D both have length 2. If the procedure began to report one of them as the only route, the outcome would still be Solved, and the explanations would probably fill as they do for the first shortest_path case. Under the present lines nothing would then say that the tied shape is no longer exercised.

I want the expectation to sit beside the request it describes. ExplanationCase gets two more members, has and lacks, each a list of output symbols that defaults to empty. Entries that give only a key and inputs keep their meaning, and most of the table stays as it is. A case that names no outputs makes no claim about its shape.

The alternative I considered is to compare the complete list of output symbols for each case, as the worked example test does against the description. That would pin down much more than these cases are about, and any new output would mean touching entries that have nothing to do with it. Naming the one or two symbols that distinguish a shape states the intent directly and leaves the rest of the answer free.

A string of plus and minus signs, as kConditionTrees uses for typeset conditions, would also be possible. There, however, each sign stands for a condition by position, whereas here the symbols themselves matter and would have to be parsed out of the text. Two lists need no parsing, and a reader sees at once that {"x", "y"} in third place are outputs the answer has and in fourth place are outputs it lacks.

The symbols I use are those that the existing lines already name. For lp_two_variable_graphical the comment says that two optimal corners leave no x and no y in the answer. The comments on shortest_path and minimum_spanning_tree name path_example and tree_edges_example. For littlewood_protection, kLeftOutOfExampleAnswer says that booking_limit comes only with a capacity, and its case gives a capacity of 100. The cases with several optima for other capabilities name no symbol, so I make no claim for them.

Each tie also deserves a neighbour that differs from it in one number, because a test for ties is most likely to go wrong near the tie. For shortest_path, raising C-D from 1 to 2 makes A-C-D 3 long while A-B-D stays at 2, so path_example must be absent. In the linear programme with the constraints x + 2y ≤ 8 and x ≤ 5, the objective 2x + 4y is 16 at both (0, 4) and (5, 1.5). With 2x + 3y the values are 12 and 14.5, so a single corner wins and x and y must be present.

The opposite direction is useful too. The first graphical case has its only optimum at (2, 6), where 3x + 5y is 36. With the same constraints and the objective 3x + 2y, both (2, 6) and (4, 3) give 18, so x and y must disappear. That tie lies along a different constraint and in a different position from the one already in the table, but the answer should have the same shape.

For the graphs I add one further tie each. In the triangle A-B 1, B-D 1, A-D 2 the direct edge is as long as the route over B, so the two shortest paths have different numbers of edges. For the spanning tree, A-B 1, B-C 2, A-C 2, C-D 3 fixes two edges and leaves a choice only between the two of weight 2. The triangle with weights 1, 1 and 2 is the unique neighbour of the one with all weights equal.

The lists are checked straight after the outcome, before the templates are looked up. I use EXPECT rather than ASSERT there, so a wrong shape is reported and the explanations are still tried. The failure message adds output_symbols(a), because the first question after such a failure is which outputs the answer did contain. The existing trace already identifies the request by its key and inputs.

An expectation of absence has a weakness of its own: a misspelt symbol is always absent, so the check would pass for the wrong reason. I therefore also require that every symbol listed under lacks is listed under has by some case with the same key. Since the has lists are compared with real answers, a misspelling must then fail in one place or the other. All three capabilities that use lacks have cases on both sides.

The same lookup closes a gap around kLeftOutOfExampleAnswer. That table excuses an output from the worked example's answer, but nothing requires the output to turn up anywhere else. I want each of its pairs to be matched by a case that expects the output. Today this concerns littlewood_protection and booking_limit only, and the case with a capacity satisfies it. A later exception would have to come with a request that shows the output.

The lone loop A-A 3 stays in the table without a claim. Its comment says only that there is no edge, not under which symbol the empty tree appears, and I do not want to guess at one. I split the comment it shares with the tied triangle so that each remark stands over its own case. The edge lists, capacities and coefficients of the present cases keep their values, so what they cover today remains covered.

@@ -173,7 +173,8 @@
     "all_pairs_shortest_paths", "edd_max_lateness",   "lp_shadow_prices",         "lp_two_variable_graphical",
     "minimum_spanning_tree",    "spt_mean_flow_time", "wspt_weighted_completion", "zero_sum_2x2"};
 
-// Described outputs the worked example's answer leaves out.
+// Described outputs the worked example's answer leaves out. A case of
+// kExplanationCases has to show each of them.
 const std::set<std::pair<std::string, std::string>> kLeftOutOfExampleAnswer = {
     {"littlewood_protection", "booking_limit"},  // only with a capacity
 };
@@ -183,6 +184,13 @@
 struct ExplanationCase {
   std::string_view key;
   const char* inputs;
+  // The outputs that mark the shape of the answer: those it has and those it
+  // lacks. They need not be all of its outputs; a case that names none makes
+  // no claim about the shape.
+  std::vector<std::string> has = {};
+  // A symbol listed here has to stand under `has` in another case of the same
+  // key, since a misspelt one would be absent from every answer.
+  std::vector<std::string> lacks = {};
 };
 
 // The table also backs ExplanationsFillFromTheWorkedExample: when a template names an input from
@@ -219,7 +227,8 @@
     {"newsvendor_uniform", R"({"p": 10, "c": 4, "lo": 100, "hi": 300, "s": 1})"},
     {"newsvendor_normal", R"({"p": 2, "c": 0.5, "mu": 100, "sigma": 20, "s": 0.2})"},
     {"newsvendor_discrete", R"({"p": 10, "c": 4, "demands": [10, 20, 30, 40], "probs": [0.1, 0.3, 0.4, 0.2], "s": 1})"},
-    {"littlewood_protection", R"({"p1": 400, "p2": 150, "mu": 60, "sigma": 20, "capacity": 100})"},
+    // With a capacity the answer has the booking limit too.
+    {"littlewood_protection", R"({"p1": 400, "p2": 150, "mu": 60, "sigma": 20, "capacity": 100})", {"booking_limit"}},
     {"wagner_whitin_lot_sizing", R"({"demand": [20, 50, 10, 50], "K": 100, "h": 1})"},
     {"linear_program", R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})"},
     // One optimum among several and duals that are not unique.
@@ -228,18 +237,49 @@
      R"({"sense": "minimize", "c": [2, 3], "A": [[1, 1], [1, 3]], "b": [4, 6], "relations": ">="})"},
     {"integer_program", R"({"sense": "minimize", "c": [3, 2], "A": [[1, 1]], "b": [3.5], "relations": ">="})"},
     {"lp_two_variable_graphical",
-     R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})"},
+     R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})",
+     {"x", "y"}},
     // Two optimal corners: no x and no y in the answer.
-    {"lp_two_variable_graphical", R"({"sense": "maximize", "c": [2, 4], "A": [[1, 2], [1, 0]], "b": [8, 5]})"},
+    {"lp_two_variable_graphical",
+     R"({"sense": "maximize", "c": [2, 4], "A": [[1, 2], [1, 0]], "b": [8, 5]})",
+     {},
+     {"x", "y"}},
+    // The same constraints, the objective no longer parallel to one: (5, 1.5) alone.
+    {"lp_two_variable_graphical",
+     R"({"sense": "maximize", "c": [2, 3], "A": [[1, 2], [1, 0]], "b": [8, 5]})",
+     {"x", "y"}},
+    // The first case's constraints with (2, 6) and (4, 3) both optimal.
+    {"lp_two_variable_graphical",
+     R"({"sense": "maximize", "c": [3, 2], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})",
+     {},
+     {"x", "y"}},
     {"shortest_path",
-     R"({"edges": "A-B 4, A-C 2, B-C 1, B-D 5, C-D 8", "source": "A", "target": "D", "directed": false})"},
+     R"({"edges": "A-B 4, A-C 2, B-C 1, B-D 5, C-D 8", "source": "A", "target": "D", "directed": false})",
+     {},
+     {"path_example"}},
     // Two shortest paths: the route under path_example.
-    {"shortest_path", R"({"edges": "A-B 1, B-D 1, A-C 1, C-D 1", "source": "A", "target": "D", "directed": false})"},
+    {"shortest_path",
+     R"({"edges": "A-B 1, B-D 1, A-C 1, C-D 1", "source": "A", "target": "D", "directed": false})",
+     {"path_example"}},
+    // The same graph with C-D longer: A-B-D is the only shortest path.
+    {"shortest_path",
+     R"({"edges": "A-B 1, B-D 1, A-C 1, C-D 2", "source": "A", "target": "D", "directed": false})",
+     {},
+     {"path_example"}},
+    // Two shortest paths with different numbers of edges.
+    {"shortest_path",
+     R"({"edges": "A-B 1, B-D 1, A-D 2", "source": "A", "target": "D", "directed": false})",
+     {"path_example"}},
     {"bellman_ford_shortest_path", R"({"edges": "S-A 4, S-B 5, A-T 3, B-A -3, B-T 6", "source": "S", "target": "T"})"},
     {"all_pairs_shortest_paths", R"({"edges": "A-B 3, B-C 4, A-C 9, C-D 2", "directed": false})"},
-    {"minimum_spanning_tree", R"({"edges": "A-B 4, A-C 1, B-C 2, B-D 5, C-D 8"})"},
-    // Not unique: the edges under tree_edges_example; a lone loop: no edge.
-    {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 1, A-C 1"})"},
+    {"minimum_spanning_tree", R"({"edges": "A-B 4, A-C 1, B-C 2, B-D 5, C-D 8"})", {}, {"tree_edges_example"}},
+    // Not unique: the edges under tree_edges_example.
+    {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 1, A-C 1"})", {"tree_edges_example"}},
+    // The same triangle with A-C heavier: one tree.
+    {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 1, A-C 2"})", {}, {"tree_edges_example"}},
+    // A choice between B-C and A-C only; A-B and C-D are in both trees.
+    {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 2, A-C 2, C-D 3"})", {"tree_edges_example"}},
+    // A lone loop: no edge.
     {"minimum_spanning_tree", R"({"edges": "A-A 3"})"},
     {"max_flow", R"({"edges": "S-A 10, S-B 5, A-B 15, A-T 5, B-T 10", "source": "S", "target": "T"})"},
     {"max_weight_matching", R"({"edges": "A-B 6, B-C 5, C-D 6, A-D 2, A-C 4"})"},
@@ -466,12 +506,40 @@
     // Ends the whole test at the first unsolved case, whereas an assertion that fails inside
     // expect_explanations_fill leaves only that helper and the loop goes on.
     ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    // The templates may fill from an ordinary answer too, so the shape the case is there for is
+    // checked on the answer itself.
+    for (const std::string& symbol : c.has)
+      EXPECT_NE(output(a, symbol), nullptr) << symbol << " is missing, the answer has: " << output_symbols(a);
+    for (const std::string& symbol : c.lacks)
+      EXPECT_EQ(output(a, symbol), nullptr) << symbol << " is present, the answer has: " << output_symbols(a);
     const auto e = data.explain.find(std::string(c.key));
     // Each key in the table must have templates, and expect_explanations_fill asks for both of
     // them, so ahp_priority_vector cannot appear there.
     ASSERT_NE(e, data.explain.end());
     expect_explanations_fill(e->second, explanation_context(test_support::json(c.inputs), a));
   }
+}
+
+// Whether a case of this capability expects the output in its answer.
+bool some_case_has(std::string_view key, const std::string& symbol) {
+  return std::any_of(std::begin(kExplanationCases), std::end(kExplanationCases), [&](const ExplanationCase& c) {
+    return c.key == key && std::find(c.has.begin(), c.has.end(), symbol) != c.has.end();
+  });
+}
+
+// A misspelt symbol is absent from every answer, so an output expected to be
+// missing must be one that another answer of the capability does have.
+TEST(CapabilityDescriptions, OutputsACaseLacksComeInAnotherCase) {
+  for (const ExplanationCase& c : kExplanationCases)
+    for (const std::string& symbol : c.lacks)
+      EXPECT_TRUE(some_case_has(c.key, symbol)) << c.key << " " << symbol << ": no case has it";
+}
+
+// The worked example cannot show these outputs; a case that can has to say
+// so, which ExplanationsFillForEveryShapeOfAnswer then checks.
+TEST(CapabilityDescriptions, OutputsLeftOutOfExamplesComeInACase) {
+  for (const auto& [key, symbol] : kLeftOutOfExampleAnswer)
+    EXPECT_TRUE(some_case_has(key, symbol)) << key << " " << symbol << ": no case has it";
 }
 
 TEST(CapabilityDescriptions, WhatWorkedExamplesShow) {
